A window with this hand-made frame can only be dragged freely, so moving it exactly sideways or exactly up and down takes a steady hand. Pulling a corner likewise changes width and height independently, so the window easily loses its proportions.

Holding Shift should help with both. During a drag, the window should move along only the axis with the larger travel. During a corner resize, it should keep the proportions it had at the press, with the opposite corner fixed and the minimum size respected. Shift should count from the next pointer move. Single-edge resizes, and moves without Shift, should behave as today.

The frame currently treats a pointer move during a drag or a resize in one way only. In `Mode::Dragging` the window goes to `startGeometry_.topLeft()` plus the whole travel since the press, and in `Mode::Resizing` it takes whatever `Resized(global)` returns. The mouse event carries the keyboard modifiers, but neither branch looks at them. The user therefore has no way to ask for a straight move or a proportional resize, although the window has no system frame that might offer one.

Everything needed for the constraint is already at hand. `pressGlobal_` and `startGeometry_` hold the state at the press, and both branches compute from that state rather than from the previous move. A constrained result can be derived from the same values without any new member. Shift can also be pressed or let go halfway through, because each move is worked out from scratch.

For the drag I reduce the travel to its larger component before adding it to the starting corner. Take a window at (100, 50) and a pointer that has travelled (40, -12). Today the window lands at (140, 38). With Shift it lands at (140, 50), and without Shift it still lands at (140, 38). When both components are equally large I keep the horizontal one, so that the result is defined for an exact diagonal too.

The axis is chosen again on each move instead of being locked at the first one. If the user starts sideways and then goes further down than across, the window returns to its starting column and moves vertically. Locking the axis would need extra state and a rule for when the lock is taken, and an early jitter of one pixel could then pick the wrong direction for the whole drag.

For the corner resize I leave `Resized` as the free calculation and fit its result to the starting proportions afterwards. `Resized` already applies the travel and stops at `minimum_`, and putting the modifier into it would mean changing the signature of a declared member function. A separate step that takes the starting rectangle, the free rectangle and the zone keeps this local, and the path without Shift passes the free rectangle straight to `setGeometry`.

The fitting rule is the smallest size with the starting proportions that still covers the free size, which is what `QSize::scaled` gives with `Qt::KeepAspectRatioByExpanding`. This choice matters for the minimum. The free size is never below `minimum_` in a direction that a corner moves, and the fitted size is never smaller than the free size in either direction. The minimum therefore holds without a second clamp. Fitting inside the free size instead could push one side below the minimum.

As an example, take a window that is 1320 by 660 pixels, with the minimum of 990 by 520 that the tuning window uses. Pulling the lower right corner by (100, 20) gives 1420 by 680 today. With Shift the width leads and the result is 1420 by 710. Pulling the same corner by (-400, -200) gives 990 by 520 today, because both sides stop at the minimum. With Shift the result is 1040 by 520, since a width of 990 at the same proportions would need a height below 520.

One consequence of covering the free size is that shrinking needs both sides to come in. From the same 1320 by 660 window, a travel of (-100, 0) at the lower right corner leaves the size unchanged while Shift is held. I accept that, because the window then never ends up smaller than the pointer asks for in either direction. The integer arithmetic in `scaled` truncates the computed side, so the proportions can be off by a fraction of a pixel, but the error does not build up because the starting size is the reference each time.

The fitted size also has to be attached to the correct corner. In the left zones the right edge must stay put, so the left edge is placed at `right() + 1` minus the new width. The upper zones do the same with the bottom edge. If the 1320 by 660 window starts at (100, 50) and its upper left corner is pulled by (400, 200), the free rectangle has its left edge at 430 and its top at 190. The fitted one has its left edge at 380 and its top at 190, and the opposite corner stays where it was.

That step asks the same questions about the zone as `Resized` does, namely which edges are held. `Resized` spells them out as four comparisons of `zone_` in local booleans. I move those comparisons into small predicates that take a zone, so that the free and the proportional calculation cannot drift apart. The predicates also define what a corner is: one horizontal edge and one vertical edge held together. In a single-edge zone there is no second side for the pointer to control, so the free rectangle is returned unchanged there and Shift has no effect.

I read Shift from the mouse event only. Reacting to the key itself would require handling key events, which go to the widget with keyboard focus, and that need not be a widget of this window. It would also need a pointer position that a key event does not carry. The cost is that pressing or releasing Shift with the pointer at rest shows its effect at the next move, which is hardly noticeable during a drag.

Tests should pin down a sideways and a vertical drag with Shift, an exact diagonal, and a drag in which Shift is released before the last move and the free position comes back. For resizing they should cover growth at the lower right corner, the stop at the minimum size, and the upper left corner with the opposite corner fixed. A single edge with Shift and a corner without it should give the same geometry as today.

@@ -2,6 +2,7 @@
 #include "ui/window/frame_handles.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -62,6 +63,31 @@
   return Qt::ArrowCursor;
 }
 
+namespace {
+
+// Which edges a zone takes hold of: a corner zone holds two, Move holds none.
+bool HoldsLeft(ResizeZone zone) {
+  return zone == ResizeZone::Left || zone == ResizeZone::LeftUp || zone == ResizeZone::LeftDown;
+}
+
+bool HoldsRight(ResizeZone zone) {
+  return zone == ResizeZone::Right || zone == ResizeZone::RightUp || zone == ResizeZone::RightDown;
+}
+
+bool HoldsUp(ResizeZone zone) {
+  return zone == ResizeZone::Up || zone == ResizeZone::LeftUp || zone == ResizeZone::RightUp;
+}
+
+bool HoldsDown(ResizeZone zone) {
+  return zone == ResizeZone::Down || zone == ResizeZone::LeftDown || zone == ResizeZone::RightDown;
+}
+
+bool IsCorner(ResizeZone zone) {
+  return (HoldsLeft(zone) || HoldsRight(zone)) && (HoldsUp(zone) || HoldsDown(zone));
+}
+
+}  // namespace
+
 // The window becomes the filter's parent. Mouse tracking lets moves arrive with no button held.
 // The application-wide filter sees the events of every child of the window.
 FrameHandles::FrameHandles(QWidget& window, std::vector<QWidget*> dragHandles, QSize minimum)
@@ -92,14 +118,15 @@
 }
 
 // The new geometry is computed from the geometry at press time and the total pointer travel, so
-// repeated moves do not accumulate.
+// repeated moves do not accumulate. Width and height are free of each other here; InProportion
+// ties them together afterwards.
 QRect FrameHandles::Resized(QPoint global) const {
   const QPoint d = global - pressGlobal_;
   QRect g = startGeometry_;
-  const bool left = zone_ == ResizeZone::Left || zone_ == ResizeZone::LeftUp || zone_ == ResizeZone::LeftDown;
-  const bool right = zone_ == ResizeZone::Right || zone_ == ResizeZone::RightUp || zone_ == ResizeZone::RightDown;
-  const bool up = zone_ == ResizeZone::Up || zone_ == ResizeZone::LeftUp || zone_ == ResizeZone::RightUp;
-  const bool down = zone_ == ResizeZone::Down || zone_ == ResizeZone::LeftDown || zone_ == ResizeZone::RightDown;
+  const bool left = HoldsLeft(zone_);
+  const bool right = HoldsRight(zone_);
+  const bool up = HoldsUp(zone_);
+  const bool down = HoldsDown(zone_);
   // The edge held follows the pointer; the opposite edge stays where it was, also when the
   // minimum size stops the held one.
   if (left) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minimum_.width()));
@@ -109,6 +136,33 @@
   if (down) g.setHeight(std::max(g.height() + d.y(), minimum_.height()));
   return g;
 }
+
+namespace {
+
+// The travel with its smaller component dropped. An exact diagonal counts as horizontal.
+QPoint AlongLongerAxis(QPoint travel) {
+  if (std::abs(travel.x()) >= std::abs(travel.y())) return QPoint(travel.x(), 0);
+  return QPoint(0, travel.y());
+}
+
+// Gives a freely resized rectangle the proportions of `start`, with the corner opposite the held
+// one fixed. The result covers the free size, so a minimum that the free size meets still holds.
+// A single edge has no proportions to keep and is returned as it is.
+QRect InProportion(const QRect& start, QRect resized, ResizeZone zone) {
+  if (!IsCorner(zone)) return resized;
+  const QSize size = start.size().scaled(resized.size(), Qt::KeepAspectRatioByExpanding);
+  if (HoldsLeft(zone))
+    resized.setLeft(resized.right() + 1 - size.width());
+  else
+    resized.setWidth(size.width());
+  if (HoldsUp(zone))
+    resized.setTop(resized.bottom() + 1 - size.height());
+  else
+    resized.setHeight(size.height());
+  return resized;
+}
+
+}  // namespace
 
 bool FrameHandles::eventFilter(QObject* watched, QEvent* event) {
   // Only the window and its descendants are handled; events of other widgets always pass through.
@@ -130,13 +184,17 @@
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(event);
       const QPoint global = m->globalPosition().toPoint();
+      // Shift keeps a drag on one axis and a corner resize in proportion.
+      const bool constrained = m->modifiers().testFlag(Qt::ShiftModifier);
       // A drag moves the window by the total travel since the press, and the move is consumed.
       if (mode_ == Mode::Dragging) {
-        window_.move(startGeometry_.topLeft() + (global - pressGlobal_));
+        const QPoint travel = global - pressGlobal_;
+        window_.move(startGeometry_.topLeft() + (constrained ? AlongLongerAxis(travel) : travel));
         return true;
       }
       if (mode_ == Mode::Resizing) {
-        window_.setGeometry(Resized(global));
+        const QRect resized = Resized(global);
+        window_.setGeometry(constrained ? InProportion(startGeometry_, resized, zone_) : resized);
         return true;
       }
       // Outside a drag or resize, the move only updates the zone and is passed on.
